The panel text-fit test is one test over three instrument descriptions, and its first fatal failure ends the whole run. One panel window that never gets exposed, or one description that fails to parse, hides the result of everything after it. When a text is clipped, the message gives only the description and the object name, so a panel measured in more than one state cannot be told apart. I want a separate result per description, the remaining panels still measured after one fails, and the panel's state named in each panel failure. Every existing check must stay.

The test builds an array of panel builders and then runs two nested loops, with the capability files outside and the builders inside. For each pair it builds the panel, shows it, waits for exposure, checks that the walker found some texts and checks that none is clipped. All of this happens in the body of a single TEST, and that is the cause of the first problem.

ASSERT_TRUE in Google Test returns from the function it stands in. Both fatal checks, the one on fixture.parsed and the one on QTest::qWaitForWindowExposed, stand directly in the test body, so either of them returns from the test. If the second description does not parse, the third is never tried. If one window is not exposed under the first description, the later panels of that description and the two remaining descriptions are skipped without a word. The report then shows one failure, and nothing says how much was never measured.

The second problem is the trace. SCOPED_TRACE joins the capability file name, a space and the panel's objectName. Four builders move their panel out of its start state before it is measured: demodulator_process has its lock released, osci_process goes to internal mode, signal_in_process shows a source that is no signal input, and sine_out_list is switched on. The trace mentions none of this.

It matters most for signal_in_process, which is measured twice per description. One builder makes it for the ordinary input view, and the other offers index 4 as kind 1. Both are the same class, so their object names are probably the same too. A clipped label in either one then carries the same trace, and whoever reads the failure has to guess which builder to open.

For the descriptions, a value-parameterized test is the natural tool. Each capability file becomes a test instance with its own result, and a parse failure ends only that instance. It also becomes possible to run a single description through a test filter, which helps when one layout is being adjusted. I use std::string as the parameter type rather than const char *, because Google Test prints a bare character pointer with its address, and that is noise in a report.

I consider going further and parameterizing over the panels as well. Every builder would then need a name known before the panel exists, so all of them would have to be wrapped in a named record, and the capability file would be read again for every panel. The smaller step is enough, because the panels can be isolated from each other inside one instance by a plain function call.

That call is measure_panel. It holds the trace and the three panel checks, unchanged in what they demand. Since ASSERT_TRUE leaves only the function it stands in, a window that is not exposed ends measure_panel, and the loop in the test goes on to the next builder. The failure is still recorded as fatal, so the instance is still reported as failed.

For the state I want the builder to say it, because only the builder knows it. Changing the return type of every builder to a pair would touch a dozen builders that have nothing to say. Instead, a small helper, in_state, stores the state as a dynamic property on the widget and hands the widget back. The four builders that change something return through it, and the others stay as they are. The property name does not belong to the panels, so it should have no effect on what they draw.

The label puts the state in brackets after the object name. A panel without the property is described as "as built", so the absence of a state is stated rather than left as a gap. For the signal_in_process pair, the present code gives both failures the file name followed by the object name. The new code gives the object name followed by "(as built)" for the ordinary view and by "(source that is no signal input)" for the other one.

As a second example, take an osci_process window that is not exposed under the first description. Today the test stops there: multi_freq_list and every builder after it are skipped for that description, and the other two descriptions never start. With the new structure, the failure is recorded with "(internal mode)" in its trace, multi_freq_list is measured next, and the other two descriptions report their own results.

The description leaves the trace, because it becomes part of the test's name. Google Test allows only letters, digits and underscores there, and the capability file names contain a dot. I therefore take the part of the file name before the first underscore, so a file called abc_capability.json would give abc. The three files in use start differently, so their names stay unique, which Google Test also requires.

The full test name does change, since an instance name now follows it. I leave the instantiation prefix empty so that the suite is still called panel_texts and a filter such as panel_texts.* keeps matching. A build script that names the single old test in full would need a suffix wildcard. I think that is unlikely, but it should be checked where the tests are registered.

There is one cost. On a platform where no window is ever exposed, the old test gave up after the first wait, while the new one waits for each panel in turn. The default wait in Qt is five seconds, so such a run becomes noticeably slower. I accept that, because it is a broken environment and every failure then says so. In a healthy run the work is the same: each file is still read once, and each panel is still built and shown once per description.

I do not measure further states here, such as the oscillator list in internal mode. Whether those texts fit depends on forms and fonts, and that is a question of its own. The checks that have to hold after this work are exactly the present ones: the description parses, the window is exposed, some texts are found and none is clipped. One comment also needs mending, since the conversion to a QWidget pointer in the demodulator page's builder now happens in the call to in_state and no longer in the return itself.

@@ -23,16 +23,61 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QVariant>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Builds every panel for every description, shows it and measures its texts. Where a panel starts
+// The dynamic property in which a builder notes the state it put its panel in.
+constexpr char state_property[] = "measured_state";
+
+// Notes `state` on a panel that its builder took out of the start state, so that a failure tells
+// it from the same panel in another state.
+std::unique_ptr<QWidget> in_state(const char *state, std::unique_ptr<QWidget> panel)
+{
+    panel->setProperty(state_property, QString::fromLatin1(state));
+    return panel;
+}
+
+// How a failure names a panel: its object name, then its state in brackets.
+std::string panel_label(const QWidget &panel)
+{
+    const QVariant state = panel.property(state_property);
+    const std::string state_text = state.isValid() ? state.toString().toStdString() : std::string("as built");
+    return panel.objectName().toStdString() + " (" + state_text + ")";
+}
+
+// Shows one panel and measures its texts. This is a function of its own because a failed ASSERT
+// leaves only the function it stands in: the panels after this one are still measured.
+void measure_panel(QWidget *panel)
+{
+    // All panels fail at the same few lines, so the trace adds the panel and its state.
+    SCOPED_TRACE(panel_label(*panel));
+    panel->show();
+    // Waits until the window is really on screen, since layouts give the widgets their
+    // final sizes only when shown; measured earlier, the room would be wrong.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    // Guards the check below: if the walker found no texts at all, nothing could be
+    // clipped and the panel would pass unmeasured.
+    EXPECT_FALSE(shown_texts(panel).isEmpty());
+    // Names the texts that do not fit, so a failure says which ones they are.
+    const QString clipped = clipped_texts(panel);
+    EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
+}
+
+// The parameter is the capability file of one description.
+class panel_texts : public testing::TestWithParam<std::string>
+{
+};
+
+// Builds every panel for one description, shows it and measures its texts. Where a panel starts
 // in a state that hides some texts or shows other ones, its builder first sets the value that
-// brings them up.
-TEST(panel_texts, every_text_fits_its_widget)
+// brings them up and names that state.
+TEST_P(panel_texts, every_text_fits_its_widget)
 {
     // Builders rather than finished widgets, because each panel has to be made anew from each
     // description. QWidget is enough as the common type: the loop below only shows and measures.
@@ -41,12 +86,12 @@
             return std::make_unique<demodulator_list>(nullptr, f.demodulator_rows(), f.model(), false);
         },
         [](const fixture_panels &f) -> std::unique_ptr<QWidget> {
-            // The local keeps its concrete type so that the setter can be called; the return then
-            // converts it to a QWidget pointer.
+            // The local keeps its concrete type so that the setter can be called; the call of
+            // in_state then converts it to a QWidget pointer.
             auto page = std::make_unique<demodulator_process>(nullptr, f.demodulator_page(), 7, f.model(), false);
             const int released = 0;
             page->set_parameter_value(&released, 8);
-            return page;
+            return in_state("modulation lock released", std::move(page));
         },
         [](const fixture_panels &f) -> std::unique_ptr<QWidget> {
             return std::make_unique<equation_process>(nullptr, f.equation_page(), 3);
@@ -60,7 +105,7 @@
             auto page = std::make_unique<osci_process>(nullptr, f.oscillator(), 1);
             const int internal = 1;
             page->set_parameter_value(&internal, 0);
-            return page;
+            return in_state("internal mode", std::move(page));
         },
         [](const fixture_panels &f) -> std::unique_ptr<QWidget> {
             return std::make_unique<multi_freq_list>(nullptr, f.manual_frequency_rows());
@@ -95,40 +140,38 @@
             // this source.
             const int aux_input = 4;
             page->set_parameter_value(&aux_input, 1);
-            return page;
+            return in_state("source that is no signal input", std::move(page));
         },
         [](const fixture_panels &f) -> std::unique_ptr<QWidget> {
             // Switched on through kind 2, so that the panel is measured in its "on" state.
             auto panel = std::make_unique<sine_out_list>(nullptr, f.sine_output(0), 0, true);
             const int on = 1;
             panel->set_parameter_value(&on, 2);
-            return panel;
+            return in_state("switched on", std::move(panel));
         },
         [](const fixture_panels &f) -> std::unique_ptr<QWidget> {
             return std::make_unique<sine_out_process>(nullptr, f.sine_output(0), 0, true);
         },
     };
-    for (const char *fixture_name : {"da2011_capability.json", "va2041_capability.json", "zi2012_capability.json"}) {
-        // Lives for the whole inner loop and so outlasts each panel built from it.
-        const fixture_panels fixture(fixture_name);
-        ASSERT_TRUE(fixture.parsed);
-        for (const auto &make : panels) {
-            const std::unique_ptr<QWidget> panel = make(fixture);
-            // All panels fail at the same few lines, so the trace adds the description and the
-            // panel's object name to the message.
-            SCOPED_TRACE(fixture_name + std::string(" ") + panel->objectName().toStdString());
-            panel->show();
-            // Waits until the window is really on screen, since layouts give the widgets their
-            // final sizes only when shown; measured earlier, the room would be wrong.
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-            // Guards the check below: if the walker found no texts at all, nothing could be
-            // clipped and the panel would pass unmeasured.
-            EXPECT_FALSE(shown_texts(panel.get()).isEmpty());
-            // Names the texts that do not fit, so a failure says which ones they are.
-            const QString clipped = clipped_texts(panel.get());
-            EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
-        }
+    // Lives for the whole loop and so outlasts each panel built from it.
+    const fixture_panels fixture(GetParam().c_str());
+    ASSERT_TRUE(fixture.parsed);
+    for (const auto &make : panels) {
+        const std::unique_ptr<QWidget> panel = make(fixture);
+        measure_panel(panel.get());
     }
 }
 
+// Names a test instance after its description. Such a name may hold only letters, digits and
+// underscores, so it is the part of the file name before the first underscore.
+std::string description_name(const testing::TestParamInfo<std::string> &info)
+{
+    return info.param.substr(0, info.param.find('_'));
+}
+
+// The prefix is left empty so that the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, panel_texts,
+                         testing::Values("da2011_capability.json", "va2041_capability.json", "zi2012_capability.json"),
+                         description_name);
+
 } // namespace
